The test of the leftover-processes script exercises `--end` on a tree that has exactly one process left. Nothing checks `--end` on a tree with nothing left, or that several leftovers of one tree are each listed and ended. The check that another tree's process survives `--end` reads only a state that the test's own process object remembers, so it can pass although that process is gone. Please cover these cases, and have the survival of the other tree's process confirmed from outside the test. A script that misses a leftover or ends a stranger should turn the test red.

The test starts one process marked with `tree` and one marked with `other`, and builds the expected output from the first as `leftLine`, a single line with the process id, the sleep program and `600`. After the run with `--end` it expects exit code 1, that same line, and the end of `left`. So the one situation in which ending is tested is a tree with a single leftover. A script that handled just the first process it found would satisfy all of these expectations.

The weakest line is the one that guards the other tree: `EXPECT_EQ(others->state(), QProcess::Running)`. `QProcess::state()` returns what the object last recorded, and the object learns of an exit only when its notifications are processed, either by an event loop or by a wait on that same object. Between the start of `others` and this check, the test waits on `left` and on the script, but not on `others`. The recorded state therefore most likely remains `Running` whatever happened to the real process.

Take process 4102 as the one marked with `other`, and suppose that `--end` wrongly ends it. Under the present lines `others->state()` still gives `Running`, and the check passes. With the new lines the script is asked about `other` directly. It finds nothing to list, so it returns 0 with empty output, while the test expects 1 and `4102 /usr/bin/sleep 600` with a newline. Both new expectations fail, which is what the message about ending another tree's process promises.

I could call `others->waitForFinished` with a zero timeout instead, since that makes the object look at its child. Asking the script is better here, because it also shows that the second tree is listed properly when its own name is given, whereas the test so far only establishes that this process is absent from the first tree's output. I keep the `state()` check beside it: it costs nothing, and it would still catch an exit that the object does know about.

One timing detail matters for that query. If the script wrongly signalled `others`, the process could in principle still be on its way out when it is listed. The query comes after the script has returned and after `left->waitForFinished` has returned, so the window is small. It can only hide a fault occasionally, and it cannot make a correct script fail, because a process that nobody signalled keeps sleeping for its 600 seconds.

For several leftovers I want a test of its own rather than more processes in the existing one, whose expectations are all written around `left` as a single process. The new test starts three processes for one tree, lists them, ends them, waits for each and lists once more. Three is enough to catch a script that handles just the first or just the last. A failed wait names the process id that is still running, so the message says which one was missed.

The order in which the script prints several lines is not something the present expectations settle, since they deal with one line at most. I do not want the test to invent such a promise, so it compares both sides through `sortedLines`. For example, if the script prints the lines of 4103, 4101 and 4102 in that order, a plain comparison with the start order fails, but after sorting both texts hold the lines of 4101, 4102 and 4103 and are equal. Splitting at the newline keeps the empty piece after the last one, so a missing final newline, a duplicate or an extra message still makes the texts differ. Process ids of different lengths sort as text and not as numbers, which is harmless because both sides are sorted in the same way.

The expected line is now needed for `left`, for `others` and for the three processes, so its format moves into `lineOf`, and `leftLine` is built from it with the same value as before. It has to be called while the process runs, because `processId()` gives 0 once the object has seen the exit. The new test therefore collects its expected lines directly after each start, and the line for `others` is taken before that process is killed.

The empty case belongs next to the existing check that nothing of the tree runs yet. Today that place runs the script with the tree alone and expects 0 and no output. The same expectation should hold with `--end`, because there is nothing to report and nothing to end. This is the case that a script can easily get wrong by calling a kill command without any process id, which would show up as an error text in the output or as another exit code.

Two expectations extend what is established for a single process: exit code 1 for three leftovers, and a silent 0 for `--end` on an empty tree. I read 1 as "something was left" rather than as a count, and that is probably how the script means it, but it still has to be checked against the script itself. If an expectation fails halfway through, the marked processes do not linger, because each is owned by a `std::unique_ptr` and `QProcess` kills a child that is still running when it is destroyed.

@@ -10,9 +10,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
     return process;
 }
 
+// The line that the script prints for a process of startMarked that still runs.
+QString lineOf(const QProcess& process)
+{
+    return QStringLiteral("%1 %2 600\n").arg(process.processId()).arg(sleepProgram());
+}
+
+// The lines of output sorted, for a comparison that leaves their order open.
+std::string sortedLines(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(LeftoverProcesses, ListsAndEndsWhatATreesRunLeftAndNothingElse)
 {
     QTemporaryDir top;
@@ -61,10 +78,13 @@
     ScriptRun run = runScript({tree});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output.toStdString(), "");
+    run = runScript({tree, QStringLiteral("--end")});
+    EXPECT_EQ(run.exitCode, 0) << "--end with nothing to end";
+    EXPECT_EQ(run.output.toStdString(), "") << "--end with nothing to end";
 
     const std::unique_ptr<QProcess> left = startMarked(tree);
     const std::unique_ptr<QProcess> others = startMarked(other);
-    const std::string leftLine = QStringLiteral("%1 %2 600\n").arg(left->processId()).arg(sleepProgram()).toStdString();
+    const std::string leftLine = lineOf(*left).toStdString();
     const QString othersPid = QString::number(others->processId());
     struct Case {
         const char* name;
@@ -86,10 +106,45 @@
     EXPECT_EQ(run.output.toStdString(), leftLine);
     EXPECT_TRUE(left->waitForFinished(zav::test::kEventWaitMs)) << "--end left it running";
     EXPECT_EQ(others->state(), QProcess::Running) << "--end ended another tree's process";
+    // state() is only what the QProcess last heard; the script looks afresh.
+    run = runScript({other});
+    EXPECT_EQ(run.exitCode, 1) << "--end ended another tree's process";
+    EXPECT_EQ(run.output.toStdString(), lineOf(*others).toStdString());
     run = runScript({tree});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     others->kill();
     others->waitForFinished(zav::test::kEventWaitMs);
 }
 
+TEST(LeftoverProcesses, ListsAndEndsEachOfSeveralProcesses)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString tree = top.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree));
+
+    std::vector<std::unique_ptr<QProcess>> left;
+    QString expected;
+    for (int i = 0; i < 3; ++i) {
+        left.push_back(startMarked(tree));
+        expected += lineOf(*left.back());
+    }
+    const std::string leftLines = sortedLines(expected);
+
+    ScriptRun run = runScript({tree});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(sortedLines(run.output), leftLines);
+
+    run = runScript({tree, QStringLiteral("--end")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(sortedLines(run.output), leftLines);
+    for (const std::unique_ptr<QProcess>& process : left) {
+        EXPECT_TRUE(process->waitForFinished(zav::test::kEventWaitMs))
+            << "--end left " << process->processId() << " running";
+    }
+    run = runScript({tree});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.toStdString(), "");
+}
+
 }  // namespace
